A D-Bus caller can mark a method call as expecting no reply, and media-key daemons and simple scripts commonly do. The player ignores that mark. It sends a return or an error to these callers anyway, for MPRIS methods as well as for Get, GetAll and Set. D-Bus says the reply should be omitted in that case, so each one is a stray message on the bus that nobody is waiting for. Calls marked this way should still take effect and be announced as now, but get neither a return nor an error. Callers that do expect a reply must see no difference.

A D-Bus method call carries a flag with which the caller says that it expects no reply. The specification applies it to both kinds of answer: with the flag set, the method return and the error should both be omitted. A program that turns a media key into a PlayPause call has little use for the answer and typically sets it.

The present code never looks at that flag. Each answer is built from the incoming message, with `createReply` or `createErrorReply`, and goes straight to `m_bus.send`. That is true of the success path in `CallMethod`, of its error paths, of the Get, GetAll and Set answers, of the two validation errors in `SetProperty`, and of `ReplyBusy`.

Qt does not cover for this. When it dispatches a call to an ordinary exported slot, it checks whether a reply is required before producing one. Here the messages are answered by hand, so that check is the service's own job. As far as I know, `QDBusConnection::send` transmits the reply it is given and does not refer back to the call that caused it.

Take a Pause call sent with the flag. Today `method.run` pauses the player, then `m_bus.send(message.createReply())` puts an empty return on the bus, and then `Announce` runs. The caller has no pending call to match that return with, so at best its library throws the message away. What I want is the same pause and the same `Announce`, with nothing sent in between.

The error side behaves the same way. Suppose a script sets Volume to the string "loud" with the flag on. `toDouble` fails, and today an InvalidArgs error with the text "Volume is a number (d)" goes out. Afterwards the value is rejected just the same and `SetProperty` still returns false, but no error is sent. Without the flag, the caller receives that same error name and text, because the arguments to `createErrorReply` do not change.

Qt already exposes the flag as `QDBusMessage::isReplyRequired`, so nothing has to be parsed. For a call that arrived over the bus it is the inverse of the no-reply flag. For a call that Qt delivers locally within one process it reports that a reply is required, which is right, since a caller on the same connection may be waiting for one.

The simplest approach would be to test the flag in front of every send. That means about a dozen identical conditions, and the next error path somebody writes would easily miss one. I prefer a single function that decides, `SendReply`, which takes the connection, the call and the finished answer. Most answers are errors, so `SendError` sits on top of it and builds the error from a type and a text. A second overload takes an error name as a string, because the busy error uses `kBusyError` and not one of Qt's error types.

These are free functions in the anonymous namespace, not members of the service. They need only the connection and the two messages, none of the player's state, so the class declaration has no reason to grow. `QDBusConnection::send` is a const method, so a const reference to `m_bus` is enough.

Another tempting idea is to test the flag once, early, and leave before doing any work. That would be wrong, because the flag says nothing about whether the call should run. Pause, Seek and Set are sent precisely for their effect. The decision therefore belongs at the point of sending, after the method has run or the property has been set.

The return value of the handlers matters too. After an error such as the one for OpenUri, the code returns true, which tells Qt that the message has been dealt with. That has to stay true even when nothing was sent. If an unanswered call were reported as unhandled, Qt would probably answer it with an error of its own, and the stray message would be back under another name.

The order of messages deserves a look. In `CallMethod` the reply goes out before `AnnounceSeek` and `Announce`, and Set likewise replies before it calls `Announce`. That order holds for callers that want a reply. For the others, the first message that follows is whatever signal the change gives rise to. Signals are not replies and go to everyone who listens, so they must not depend on the caller's flag, and the new functions are used only for answers.

A Get or GetAll with the flag set is a strange request, since the value is all that the call is for. I do not treat it specially. The properties are still read and the answer is still built, then dropped in `SendReply`. It is a harmless waste in a case that hardly occurs, and skipping the read would add a branch for no visible gain.

A few comments would no longer be accurate. The one in `CallMethod` says that the reply goes out first, the one in the Set branch says that `SetProperty` has already sent the error reply, and the one above `SetProperty` says that the first failure sends its error. Each should now say that this depends on a reply being wanted. The overview at the top of the file should also name the two functions, so that whoever writes the next handler uses them.

A test should pin down both sides. With an ordinary call, Pause returns, an unknown method gives UnknownMethod and a wrong signature gives InvalidArgs, as they do now. With the flag set, the same calls put neither a return nor an error on the bus, while the Pause still pauses the player and `PropertiesChanged` still arrives. Checking for the absence of a reply needs a client that sees raw messages, because high-level client code probably discards an unexpected reply silently. The busy error is worth a case of its own, since it is the one that goes through the string-named overload.

@@ -2,10 +2,11 @@
  * Publishes the player as an MPRIS media player on the given D-Bus connection and answers its
  * messages by hand. Start registers this object at the player's path and then takes a bus name.
  * handleMessage routes method calls through the kMethods table in CallMethod, and property calls
- * through CallProperties and SetProperty, all acting through CMprisPlayer. Changes are found by
- * polling: a 200 ms timer and every call that acts run Announce. Announce diffs the player's
- * properties against the last set it sent, and checks the position against where playback should
- * have taken it.
+ * through CallProperties and SetProperty, all acting through CMprisPlayer. Answers go out through
+ * SendReply and SendError, which send nothing where the caller asked for no reply. Changes are
+ * found by polling: a 200 ms timer and every call that acts run Announce. Announce diffs the
+ * player's properties against the last set it sent, and checks the position against where playback
+ * should have taken it.
  */
 #include "app/MprisService.h"
 
@@ -133,6 +134,27 @@
   </interface>
 )";
 
+// Sends `reply`, a return or an error, as the answer to `call`. A caller can flag its call as
+// expecting no reply, and D-Bus then wants neither a return nor an error. Qt checks the flag only
+// for the slots it calls itself, so here it is checked by hand: every answer to a call goes
+// through this function. The call has taken effect all the same.
+void SendReply(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply) {
+    if (!call.isReplyRequired()) return;
+    bus.send(reply);
+}
+
+// Answers `call` with one of the standard D-Bus errors.
+void SendError(const QDBusConnection& bus, const QDBusMessage& call, QDBusError::ErrorType error,
+               const QString& text) {
+    SendReply(bus, call, call.createErrorReply(error, text));
+}
+
+// Answers `call` with an error of the player's own, by its full name.
+void SendError(const QDBusConnection& bus, const QDBusMessage& call, const QString& errorName,
+               const QString& text) {
+    SendReply(bus, call, call.createErrorReply(errorName, text));
+}
+
 }  // namespace
 
 std::unique_ptr<CMprisService> CMprisService::Start(CQuorvelMainDlg& window,
@@ -199,8 +221,8 @@
     const QString member = message.member();
     // Answered with NotSupported before the table lookup, so OpenUri never reaches a row.
     if (message.interface() == kPlayerInterface && member == QLatin1String("OpenUri")) {
-        m_bus.send(message.createErrorReply(
-            QDBusError::NotSupported, QStringLiteral("Quorvel opens files from its own window")));
+        SendError(m_bus, message, QDBusError::NotSupported,
+                  QStringLiteral("Quorvel opens files from its own window"));
         return true;
     }
     for (const Method& method : kMethods) {
@@ -209,9 +231,8 @@
         // Signatures are compared as exact strings. Seek sent with an int32 ("i") instead of an
         // int64 ("x") is rejected, as is a call with extra arguments.
         if (message.signature() != QLatin1String(method.signature)) {
-            m_bus.send(message.createErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("%1 takes (%2)").arg(member, QLatin1String(method.signature))));
+            SendError(m_bus, message, QDBusError::InvalidArgs,
+                      QStringLiteral("%1 takes (%2)").arg(member, QLatin1String(method.signature)));
             return true;
         }
         // While the window is busy, only Raise and Pause pass, and PlayPause passes only when it
@@ -223,20 +244,19 @@
             ReplyBusy(message);
             return true;
         }
-        // The reply goes out first. Seeked follows only if a seeking call really moved the
-        // position. Seeked comes before Announce, so Announce finds a fresh baseline and does not
-        // report the jump again.
+        // The reply, where the caller wants one, goes out first. The signals go out either way.
+        // Seeked follows only if a seeking call really moved the position. Seeked comes before
+        // Announce, so Announce finds a fresh baseline and does not report the jump again.
         const qlonglong before = m_player.PositionUs();
         method.run(m_player, message.arguments());
-        m_bus.send(message.createReply());
+        SendReply(m_bus, message, message.createReply());
         if (method.bSeeks && m_player.PositionUs() != before) AnnounceSeek();
         // Announcing at once spares clients the wait for the next timer tick.
         Announce();
         return true;
     }
-    m_bus.send(message.createErrorReply(
-        QDBusError::UnknownMethod,
-        QStringLiteral("No method %1 in %2").arg(member, message.interface())));
+    SendError(m_bus, message, QDBusError::UnknownMethod,
+              QStringLiteral("No method %1 in %2").arg(member, message.interface()));
     return true;
 }
 
@@ -258,59 +278,58 @@
     const QString signature = message.signature();
     // Arguments are read only after the signature matched, so the indexes used exist.
     if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
-        m_bus.send(
-            message.createReply(QVariant::fromValue(PropertiesOf(arguments.at(0).toString()))));
+        const QVariantMap properties = PropertiesOf(arguments.at(0).toString());
+        SendReply(m_bus, message, message.createReply(QVariant::fromValue(properties)));
         return true;
     }
     if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
         const QVariantMap properties = PropertiesOf(arguments.at(0).toString());
         const auto found = properties.constFind(arguments.at(1).toString());
         if (found == properties.constEnd())
-            m_bus.send(message.createErrorReply(
-                QDBusError::UnknownProperty,
-                QStringLiteral("No property %1 in %2")
-                    .arg(arguments.at(1).toString(), arguments.at(0).toString())));
+            SendError(m_bus, message, QDBusError::UnknownProperty,
+                      QStringLiteral("No property %1 in %2")
+                          .arg(arguments.at(1).toString(), arguments.at(0).toString()));
         else
-            m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(*found))));
+            SendReply(m_bus, message,
+                      message.createReply(QVariant::fromValue(QDBusVariant(*found))));
         return true;
     }
     if (member == QLatin1String("Set") && signature == QLatin1String("ssv")) {
         // The value arrives wrapped because its signature is v. Unwrapping gives whatever the
         // caller sent.
         const QVariant value = qvariant_cast<QDBusVariant>(arguments.at(2)).variant();
-        // On failure SetProperty has already sent the error reply.
+        // On failure SetProperty has already sent the error reply, if the caller wants one.
         if (SetProperty(message, arguments.at(0).toString(), arguments.at(1).toString(), value)) {
-            m_bus.send(message.createReply());
+            SendReply(m_bus, message, message.createReply());
             Announce();
         }
         return true;
     }
-    m_bus.send(message.createErrorReply(
-        QDBusError::UnknownMethod,
-        QStringLiteral("No method %1 (%2) in %3").arg(member, signature, kPropertiesInterface)));
+    SendError(m_bus, message, QDBusError::UnknownMethod,
+              QStringLiteral("No method %1 (%2) in %3").arg(member, signature, kPropertiesInterface));
     return true;
 }
 
-// Checks run in order: writable, numeric, not busy, and the first failure sends its error. Setting
-// Position gives PropertyReadOnly, because PropertiesOf lists it; a made-up name gives
-// UnknownProperty.
+// Checks run in order: writable, numeric, not busy, and the first failure sends its error to a
+// caller that wants a reply. Setting Position gives PropertyReadOnly, because PropertiesOf lists
+// it; a made-up name gives UnknownProperty.
 bool CMprisService::SetProperty(const QDBusMessage& message, const QString& interface,
                                 const QString& name, const QVariant& value) {
     const bool writable = interface == kPlayerInterface &&
                           (name == QLatin1String("Rate") || name == QLatin1String("Volume"));
     if (!writable) {
         const bool known = PropertiesOf(interface).contains(name);
-        m_bus.send(message.createErrorReply(
-            known ? QDBusError::PropertyReadOnly : QDBusError::UnknownProperty,
-            QStringLiteral("%1 of %2 cannot be set").arg(name, interface)));
+        SendError(m_bus, message,
+                  known ? QDBusError::PropertyReadOnly : QDBusError::UnknownProperty,
+                  QStringLiteral("%1 of %2 cannot be set").arg(name, interface));
         return false;
     }
     bool isNumber = false;
     // An integer such as 1 counts as a number too.
     const double number = value.toDouble(&isNumber);
     if (!isNumber) {
-        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                            QStringLiteral("%1 is a number (d)").arg(name)));
+        SendError(m_bus, message, QDBusError::InvalidArgs,
+                  QStringLiteral("%1 is a number (d)").arg(name));
         return false;
     }
     if (!m_player.TakesCommands()) {
@@ -325,9 +344,9 @@
 }
 
 void CMprisService::ReplyBusy(const QDBusMessage& message) {
-    m_bus.send(message.createErrorReply(
-        kBusyError, QStringLiteral("Quorvel is busy with a dialog, a song's loading or a rip: try "
-                                   "again when it is done")));
+    SendError(m_bus, message, kBusyError,
+              QStringLiteral("Quorvel is busy with a dialog, a song's loading or a rip: try "
+                             "again when it is done"));
 }
 
 void CMprisService::Announce() {
